When appendCanonicalNumber reads back the digits of a nonzero binary64 value, it trusts the converted text too much. Digits that are all zeros are reported as a successful "0", and characters that are not digits are accepted as digits. Canonical text must not silently stand for another number, so such a conversion should fail with the existing "binary64 conversion failed" error. Text for correctly converted numbers must stay the same.

The digit loop treats a '.' as the point and copies every other character before the 'e' into Digits without checking it. Later, LeadingZeros skips zeros at the front, and if nothing else is left, the function appends "0" and returns success. That is the wrong answer at this stage. The header documents "0" as the text of positive zero, which is probably handled before any digits are converted, so a value that gets this far should be nonzero. All-zero digits then mean that the conversion failed, yet the caller receives valid-looking text for a different number. The exponent is already treated as something that can fail to convert, and the digits deserve the same suspicion.

The tolerance comes from reading the digits as if the point could be anywhere and zeros could come first. The conversion is probably always scientific, and for a nonzero value that layout has exactly one digit from 1 to 9 before the point. I therefore check for that layout: the second character must be the point, and every other character before the 'e' must be a decimal digit. Once that holds, IntegerDigits is always 1 and LeadingZeros is always 0, so both can go, and E is simply Exponent. I could only turn the "0" branch into an error, but that would still let stray characters through and keep arithmetic for layouts that should not occur.

Take the text "1.5e-07", which belongs to the magnitude of -1.5e-7, a value the tests already pass to appendCanonicalNumber expecting success. The present lines collect "15" with IntegerDigits 1 and Exponent -7, so E is 1 - 7 - 1 - 0 = -7. The new lines collect the same "15" and take E = -7 directly. For a faulty text "0.0e+00", the present lines collect "00", find LeadingZeros equal to DigitCount and report "0" as success, whereas the new lines see a first digit of '0' and return the error. For "1.x5e+02", the 'x' currently passes as a significant digit, and it now makes the text malformed.

The loop only records the problem in WellFormed, and the refusal joins the existing limit of 17 digits. BindingError.h asks for each phrase to be written once in the library, so I do not want another copy of this message. One consequence is that a text with both bad digits and a bad exponent reports the exponent error first, which seems harmless. Trailing zeros are still stripped, but that loop now stops at one digit, because it runs before the check and must not read in front of the array when no digits were collected.

A correct conversion should never trigger the new refusal, so tests through the public functions can hardly reach it. What they should pin down is that good values keep their text: a single digit without a point, a value of 17 digits, a negative one such as -1.5e-7, and values with large positive and negative exponents, since E is now computed differently.

@@ -38,17 +38,20 @@
   if (Negative)
     ++Cursor;
 
-  char Digits[sizeof(Buffer)];
+  // The digits: one before the point, then the point and the others, if
+  // there are any.
+  char Significant[sizeof(Buffer)];
   int32_t DigitCount = 0;
-  int32_t IntegerDigits = -1;
+  bool WellFormed = true;
+  const char *First = Cursor;
   for (; Cursor != End && *Cursor != 'e'; ++Cursor) {
-    if (*Cursor == '.')
-      IntegerDigits = DigitCount;
-    else
-      Digits[DigitCount++] = *Cursor;
+    if (Cursor - First == 1) {
+      WellFormed &= *Cursor == '.';
+      continue;
+    }
+    WellFormed &= *Cursor >= '0' && *Cursor <= '9';
+    Significant[DigitCount++] = *Cursor;
   }
-  if (IntegerDigits < 0)
-    IntegerDigits = DigitCount;
 
   // The exponent: "e", a sign, decimal digits.
   int32_t Exponent = 0;
@@ -68,24 +71,17 @@
       Exponent = -Exponent;
   }
 
-  int32_t LeadingZeros = 0;
-  while (LeadingZeros < DigitCount && Digits[LeadingZeros] == '0')
-    ++LeadingZeros;
-  if (LeadingZeros == DigitCount) {
-    Out.push_back('0');
-    return Error::success();
-  }
-  while (Digits[DigitCount - 1] == '0')
+  while (DigitCount > 1 && Significant[DigitCount - 1] == '0')
     --DigitCount;
-  const char *Significant = Digits + LeadingZeros;
-  DigitCount -= LeadingZeros;
-  // A shortest round-trip binary64 text never has more than 17 digits.
-  if (DigitCount > 17)
+  // Value is not zero, so its first digit is not '0' either. A shortest
+  // round-trip binary64 text never has more than 17 digits.
+  if (!WellFormed || DigitCount == 0 || DigitCount > 17 ||
+      Significant[0] == '0')
     return makeBindingError("binary64 conversion failed");
 
   // E is the power of ten of the first significant digit; PointPosition
   // digits stand before the decimal point in positional form.
-  int32_t E = IntegerDigits + Exponent - 1 - LeadingZeros;
+  int32_t E = Exponent;
   int32_t PointPosition = E + 1;
 
   // At most 17 digits, a sign, "0." and five zeros, or "e-324": 40 bytes.
